The simulated scanner should see the card as far as it is printed. With a panel time set, JobProgress reports a panel once its print has ended, but a scan taken meanwhile already shows the ink of panels still being printed, so the two disagree. A scan during a print should show the finished panels, or the last card that left while none is finished. A scan also copies the whole printer state, decoded planes included, to get one card; it should take just the card. The read-outs should be unable to change the state they read.

The scanner's picture comes from ScannedCard, which calls printer.State(), looks at print_job.card, and returns it when either side reports Any(). Otherwise it returns print_job.last_card. Nothing in that function looks at time. The ink on print_job.card is taken as finished, whatever the printer is still supposed to be doing.

JobProgress takes the opposite view of the same job. It walks job.printed, compares each entry of job.printed_at with the current steady_clock time, and reports the entries whose time has come. Its comment says why: these are the panels as a person watching the printer sees them. A person who puts that card under the scanner should see the same panels, and today that is not so.

The cause is that the state holds a panel's ink and its name before the panel's time is up. The filter in JobProgress would be pointless otherwise. That is a sensible way to simulate timing, but it makes each reader responsible for the clock, and ScannedCard does not take that responsibility.

An example shows the difference. Say three front panels Y, M and C end 1000, 2000 and 3000 ms after the job starts, and a scan asks for its picture at 1500 ms. JobProgress gives "front Y" at that moment, while the present ScannedCard returns a card with yellow, magenta and cyan ink. With the new code the card carries just the yellow plane. At 500 ms no panel has ended, so the present code still returns the full three-colour card, and the new code returns last_card.

There is a second weakness in the same function. State() returns a whole PrinterState by value, and the comment above JobProgress already warns that the whole state holds the decoded planes. The other read-outs avoid that by copying their fields inside UpdateState. ScannedCard takes a const SimPrinter&, and UpdateState is not a const member, so in its present form it cannot follow them.

I therefore want one way to read the state, placed in Impl: a small template, Read, that runs a reader inside UpdateState and returns what the reader returns. It hands the state over through std::as_const, so a read-out that tries to assign to a field does not compile. Today JobProgress, WrittenCards and WritePanelPng each receive a mutable PrinterState& although they have no business writing to it.

ScannedCard then becomes a plain function from const PrinterState& to CardPicture, and the card source calls it through Read. The lambda has to capture the Impl instead of the SimPrinter. The lifetime argument stays the same, because the scanner that owns the lambda is itself a member of that Impl. The card and last_card are also still looked at in one go, so the choice between them cannot straddle a command.

For the timing I move the condition from JobProgress into PrintEnded and use it in both places. An entry without a matching time counts as ended there today, and that must hold for the scanner too, or the two would drift apart again. Sharing the function is what keeps them in agreement; a copied comparison would do so just until someone changed one of them.

The harder part is going from a panel print to its ink. The printed list holds names such as "front Y" and "back K", while the ink is stored by side and CardPanel. Parsing the names would need a table and a decision about bad input. Building the expected name from the side and CardPanelName and comparing is simpler, and it errs on the safe side: an entry that matches no panel hides nothing. That the print job model builds its names from CardPanelName is probable from the documented examples, but it still has to be checked.

A panel can be printed twice on one side, and Lay adds the second print's ink to the first. The plane then holds both, and they cannot be separated afterwards. StillPrinting therefore returns false as soon as one print of that name has ended, so the plane stays visible with the ink of both prints. Hiding it would make finished ink vanish from the card, which is worse than showing a little too much.

A double-sided job needs no special treatment, since each side is filtered separately. If the front is done and the back is not, the card goes to the scanner with an empty back, and the scanner shows a side that was never printed as a test card. That is what it already does for a card printed on one side. When neither side has a finished panel and no card has left yet, last_card is blank as well, and the same rule applies.

I considered delaying the ink instead, so that the job model would lay each plane when its time comes. That would suit the scanner, but it would change how finished cards are produced and when their pictures can be written, all for one reader. Filtering at the point of reading leaves the printer's own behaviour alone. Without a panel time the panels should be finished at once, so such a scan should look as it does today.

The remaining read-outs change in form but not in result. JobProgress still gives the same panel names, job state and job number; WrittenCards still gives written_files and last_write_error; and WritePanelPng still copies just the lines into a fresh DisplayMemoryState, then draws and writes the file after Read has returned. No signature of EmbeddedPrinter changes. The includes grow by what the new code names directly: the clock, strings, std::invoke_result_t and the card picture.

A test should set a generous panel time, print a few panels and take a scan between two panel ends, then check that the frame lacks the later inks and that JobProgress agrees. A second scan after the last panel's end should show the complete card. A third case should scan before the first panel ends, with an earlier card already out, and expect that earlier card. The times need wide margins, because a slow machine can easily overrun a short panel.

@@ -1,6 +1,10 @@
 // EmbeddedPrinter: the public face of SimPrinter for programs that embed the simulator.
+#include <chrono>
+#include <string>
+#include <type_traits>
 #include <utility>
 
+#include "sim/card_picture.h"
 #include "sim/orvpw_sim.h"
 #include "sim/scanner_model.h"
 #include "sim/scanner_server.h"
@@ -17,16 +21,64 @@
     SimScanner scanner;
     ScannerServer scannerServer{scanner};
     std::string scannerError;
+
+    // What `reader` takes from the printer's state, read between two commands. The reader gets
+    // the state read-only and returns a copy of just the fields it needs: the whole state holds
+    // the decoded planes.
+    template <typename Reader>
+    auto Read(Reader reader) {
+        std::invoke_result_t<Reader&, const PrinterState&> result{};
+        printer.UpdateState([&](PrinterState& state) { result = reader(std::as_const(state)); });
+        return result;
+    }
 };
 
-// What the scanner sees: the card in the printer when anything is printed on it, else the
-// last printed card that left it.
-static CardPicture ScannedCard(const SimPrinter& printer) {
-    // A side counts as printed when Any() reports something on it. When both sides of the card in
-    // the printer are blank, the scanner is shown the last card that left instead.
-    const PrinterState state = printer.State();
-    const CardPicture& current = state.print_job.card;
-    return current.sides[0].Any() || current.sides[1].Any() ? current : state.print_job.last_card;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The state lists a panel, and holds its ink, before its printing time is over. True when the
+// index-th print of job.printed has ended by `now`; a print without a time counts as ended.
+static bool PrintEnded(const PrintJobState& job, size_t index, TimePoint now) {
+    return index >= job.printed_at.size() || job.printed_at[index] <= now;
+}
+
+// A panel print as job.printed names it: "front Y", "back K", ...
+static std::string PrintName(int side, CardPanel panel) {
+    return std::string(side == 0 ? "front " : "back ") + CardPanelName(panel);
+}
+
+// True when the card has prints of this name and none of them has ended. The ink of two prints
+// of one panel lies in one plane, so the plane is seen from the end of the first one on.
+static bool StillPrinting(const PrintJobState& job, const std::string& name, TimePoint now) {
+    bool started = false;
+    for (size_t i = 0; i < job.printed.size(); ++i) {
+        if (job.printed[i] != name) continue;
+        if (PrintEnded(job, i, now)) return false;
+        started = true;
+    }
+    return started;
+}
+
+// The card in the printer without the ink of the panels that are still being printed.
+static CardPicture PrintedSoFar(const PrintJobState& job, TimePoint now) {
+    CardPicture seen;
+    seen.look = job.card.look;
+    for (int side = 0; side < 2; ++side) {
+        for (size_t i = 0; i < static_cast<size_t>(CardPanel::count); ++i) {
+            if (StillPrinting(job, PrintName(side, static_cast<CardPanel>(i)), now)) continue;
+            seen.sides[side].ink[i] = job.card.sides[side].ink[i];
+        }
+    }
+    return seen;
+}
+
+// What the scanner sees: the card in the printer as far as it is printed, else the last
+// printed card that left it.
+static CardPicture ScannedCard(const PrinterState& state) {
+    // A side counts as printed when Any() reports something on it. While no panel has ended on
+    // either side of the card in the printer, the scanner is shown the last card that left.
+    CardPicture current = PrintedSoFar(state.print_job, std::chrono::steady_clock::now());
+    if (current.sides[0].Any() || current.sides[1].Any()) return current;
+    return state.print_job.last_card;
 }
 
 namespace {
@@ -45,11 +97,10 @@
 
 }  // namespace
 
-// The lambda holds a raw pointer to the printer inside impl_, which lives exactly as long as this
-// object. The scanner calls it each time it needs a picture, so it always sees the current state.
+// The lambda holds a raw pointer to the Impl, which owns the scanner that keeps the lambda. The
+// scanner calls it each time it needs a picture, so it always sees the current state.
 EmbeddedPrinter::EmbeddedPrinter(Options options) : impl_(std::make_unique<Impl>(ConfigOf(options))) {
-    SimPrinter* printer = &impl_->printer;
-    impl_->scanner.SetCardSource([printer] { return ScannedCard(*printer); });
+    impl_->scanner.SetCardSource([impl = impl_.get()] { return impl->Read(ScannedCard); });
 }
 
 // Stopping here brings the scanner server and the printer down before Impl's members are
@@ -127,35 +178,39 @@
     impl_->printer.UpdateState([&](PrinterState& state) { sim::Raise(state, simFault); });
 }
 
-// The read-outs copy only their fields: the whole state holds the decoded planes.
+// The read-outs go through Impl::Read and copy only their fields.
 EmbeddedPrinter::Progress EmbeddedPrinter::JobProgress() const {
-    Progress progress;
-    impl_->printer.UpdateState([&](PrinterState& state) {
-        // The panels whose print has ended by now, as a person watching the printer sees them.
-        const auto now = std::chrono::steady_clock::now();
+    return impl_->Read([](const PrinterState& state) {
+        Progress progress;
+        // The panels whose print has ended by now, as a person watching the printer sees them;
+        // the scanner sees the ink of the same panels.
+        const TimePoint now = std::chrono::steady_clock::now();
         const PrintJobState& job = state.print_job;
         for (size_t i = 0; i < job.printed.size(); ++i)
-            if (i >= job.printed_at.size() || job.printed_at[i] <= now) progress.printed.push_back(job.printed[i]);
-        progress.jobState = state.print_job.state;
-        progress.jobNumber = state.print_job.job_number;
-    });
-    return progress;
+            if (PrintEnded(job, i, now)) progress.printed.push_back(job.printed[i]);
+        progress.jobState = job.state;
+        progress.jobNumber = job.job_number;
+        return progress;
+    });
 }
 
 EmbeddedPrinter::CardFiles EmbeddedPrinter::WrittenCards() const {
-    CardFiles files;
-    impl_->printer.UpdateState([&](PrinterState& state) {
+    return impl_->Read([](const PrinterState& state) {
+        CardFiles files;
         files.written = state.print_job.written_files;
         files.error = state.print_job.last_write_error;
-    });
-    return files;
+        return files;
+    });
 }
 
 bool EmbeddedPrinter::WritePanelPng(const std::string& path, std::string* error) const {
     // Only the panel lines are copied into a fresh DisplayMemoryState; its other fields keep their
     // defaults.
-    DisplayMemoryState panel;
-    impl_->printer.UpdateState([&](PrinterState& state) { panel.lines = state.display_memory.lines; });
+    const DisplayMemoryState panel = impl_->Read([](const PrinterState& state) {
+        DisplayMemoryState shown;
+        shown.lines = state.display_memory.lines;
+        return shown;
+    });
     return sim::WritePanelPng(panel, path, kSimPanelPngScale, error);
 }
 
